The row and column scenarios can compare a table's columns in one line, but they have no equally short way to compare what its cells hold. Several tests therefore look at counts, names or single cells. Deleting columns is checked without any values in the table, and writing a range of lines into two columns never reads the number cell of the first line written. Give the scenarios a one-line view of the cells, and use it where lines are added or deleted, columns are deleted or copied, and ranges are written. All present expectations must continue to hold.

The fixture RowColumnMembers already has Columns(), which turns the column names and types into one text, so a single comparison catches a missing, extra or misplaced column. The contents of the lines have no counterpart. A test that cares about values has to read cells one at a time, and the tests tend to stop after one or two reads. What is missing is a view of the cells to stand beside the view of the columns.

The gap is widest in DeleteColumnDeletesExactlyTheListedColumnsOnce. Each case creates the number columns А, Б, В and Г and adds a line, but puts no values into it. Afterwards the test compares the remaining names and the column count. If the table dropped the right name but removed the wrong cell from the line, every one of those checks would still pass. The title promises that exactly the listed columns go, and that promise should cover their values as well.

SetValueWritesARangeOfLines has a local lambda, strings, that joins the four cells of С. It is a good idea, but it is tied to one column and to exactly four lines. Ч is written together with С in the call that stores 7.25, yet it is read only at line 3 and line 4. Line 2 is the first line of the range, and its number cell is never looked at. Nor would anyone notice if one of the earlier writes to С had disturbed Ч in lines 1 or 2.

The line tests have smaller gaps of the same kind. After НоваяСтрока refuses 6 and 0, only the line count and the cursor are compared. After the last line is deleted, only the cursor is compared, although the comment above the loop says that the values tell which line is left. The value 20 is read once, after the second deletion, and the two refused deletions that follow are not compared with the contents.

I want a helper in the fixture that shows the whole table: cells separated by a comma, lines by a semicolon. I call it Cells(), to match Columns(). It asks the table for its line and column counts and reads each cell through ПолучитьЗначение with two numbers. Because the line is always given, the picture does not depend on the cursor, and because the column is a number, it does not depend on a name or a property being right.

The alternative that the code itself suggests is to move the strings lambda into the fixture and give it a column name. That would be shorter, but a test would then need one comparison per column, and a column that nobody thought of would go unchecked again. Showing the whole table makes the untouched cells part of every comparison without extra effort. These tables have at most four columns and four lines, so the text stays short enough to read in a failure message.

The lambda has one property that I must not lose. It reads through Text, which fails when the answer is not a VT_BSTR. If the picture showed the text 7.25 and the number 7.25 alike, a string column that handed back a number would slip through. I therefore put texts in single quotes and show numbers bare. In the range test a correct line 2 becomes 7.25, '7.25', where the two kinds are plainly different.

An integer 0 and a double 0.0 both appear as 0, and I accept that. The tests that care about this difference already use Int or Number on the cell, and I keep those reads. A stream prints a double without trailing zeros, which suits values such as 7.25 and -3.75. Its default precision is six significant digits, so the helper is meant for the short values that these tests store, and its comment should say so.

Other kinds need a decision too. An object cell may hold something that is neither a number nor a text, and a date has no natural short form here. Rather than invent a notation that no test needs, the helper fails the test and names the line, the column and the variant type. I use a non-fatal failure because the function returns a string, and the question mark that it puts in the picture makes the comparison fail visibly as well.

For the column deletions I fill the single line with 1, 2, 3 and 4, so each value identifies its column. Take the list "Г, Б". The present checks expect the answer 4, the names А and В, and the count 2. The new check also expects the cells "1, 3". A table that kept the value of Б in place of that of В would show "1, 2": the present checks would accept it, and the new one would not. The empty list must leave "1, 2, 3, 4". I give each case its expected cells explicitly instead of deriving them from the names, so the expectation does not depend on the same property lookups.

For the range test, take the call that writes "о" to С in line 2 alone. At present the comparison is with "в|о|в|в|", which says nothing about Ч. The new comparison is with "0, 'в'; 0, 'о'; 0, 'в'; 0, 'в'". After 7.25 goes into both columns for lines 2 to 3, the picture is "0, 'н'; 7.25, '7.25'; 7.25, '7.25'; 0, 'д'". This pins both ends of the range in both columns, and the same text must come back after the refused writes. The lambda then has no purpose and can go.

The other expectations follow from values that the tests already establish. The inserted lines hold 20, 0, 10 and 30, so refused insertions must leave "20; 0; 10; 30". Deleting the third line leaves "10; 20", and deleting the first then leaves "20", which must survive both refused deletions. For copying, the picture before the copy back into С shows that the source keeps its texts while Ч, Ц and О hold the converted values. I place that check before the copy back, because that copy is meant to overwrite С.

Reading must not disturb what is under test. The new reads name an existing line and column, so they should add nothing to the message window and leave the cursor alone. The cursor checks that follow the new reads, such as the one for line 2 after the refused insertions, would show it if a read moved the cursor. Each picture taken after a refusal comes after ExpectFailure, which empties the window, so a message from the refused call cannot be confused with one from a read.

Everything stays inside this test file. The stream needs the standard sstream header, and the comment above the fixture has to mention the cells as well as the columns. All member names, error texts and returned positions stay as the tests state them today. The only expectations whose wording changes are those written against strings, and each new form covers the same four cells of С plus the four of Ч.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,50 @@
 // of statements within a test matters.
 std::string S(std::string_view text) { return std::string(text); }
 
-// Adds a one-line picture of the columns, so that a single comparison checks their names, types
-// and order.
+// Adds two one-line pictures of the table, so that a single comparison checks the names, types and
+// order of the columns, and another one the contents of every line.
 class RowColumnMembers : public testing::TTableSession {
  protected:
+  // One cell as Cells shows it: a number bare, a text in single quotes, so that the text '7.25' and
+  // the number 7.25 differ. Integers and doubles look alike; Int and Number tell them apart.
+  std::string Cell(int32_t line, int32_t column) {
+    const TCallResult result = table.Call("ПолучитьЗначение"_1251, {line, column});
+    EXPECT_TRUE(result.Ok()) << line << ", " << column << ": " << Errors();
+    switch (result.Value.Type()) {
+      case VT_I4:
+        return std::to_string(result.Value.Get().lVal);
+      case VT_R8: {
+        // A stream writes no trailing zeros and at most six digits, enough for the values here.
+        std::ostringstream shown;
+        shown << result.Value.Get().dblVal;
+        return shown.str();
+      }
+      case VT_BSTR:
+        return "'" + result.Text() + "'";
+      default:
+        ADD_FAILURE() << "no picture for the cell " << line << ", " << column << " of type "
+                      << result.Value.Type();
+        return "?";
+    }
+  }
+
+  // "cell, cell; cell, cell" of every line, in order, for tables of numbers and texts.
+  std::string Cells() {
+    std::string picture;
+    // The cells are asked for by line and column number, so the answer depends neither on the
+    // cursor nor on the columns' names and properties. A table without lines gives the empty text.
+    const int32_t lines = Int("КоличествоСтрок"_1251);
+    const int32_t columns = Int("КоличествоКолонок"_1251);
+    for (int32_t line = 1; line <= lines; ++line) {
+      if (line > 1) picture += "; ";
+      for (int32_t column = 1; column <= columns; ++column) {
+        if (column > 1) picture += ", ";
+        picture += Cell(line, column);
+      }
+    }
+    return picture;
+  }
+
   // "Name:Type, ..." of every column, in order.
   std::string Columns() {
     std::string shape;
@@ -74,6 +115,8 @@
   ExpectFailure(table.Call("НоваяСтрока"_1251, {6}), "Неверный номер строки 6, допустимые 1..4"_1251);
   ExpectFailure(table.Call("НоваяСтрока"_1251, {0}), "Неверный номер строки 0, допустимые 1..4"_1251);
   EXPECT_EQ(Int("КоличествоСтрок"_1251), 4);
+  // The lines hold what they held before the refused calls, in the same order.
+  EXPECT_EQ(Cells(), "20; 0; 10; 30");
   // The refused calls moved nothing: the cursor is still on the line inserted last.
   EXPECT_EQ(LineNum(), 2);
 }
@@ -248,25 +291,32 @@
     int32_t Result;
     std::string_view Left;
     int32_t LeftCount;
+    std::string_view LeftCells;  // the only line, where А, Б, В and Г held 1, 2, 3 and 4
   };
   // "Г, Б" answers 4 because Г is named first, although Б stands earlier in the table. Numbers
   // refer to the places before the call: in "1, А, 4, Г" 1 and 4 are А and Г again, and each is
   // deleted once. The fraction of 2.7 is cut off, the characters before "г" do not keep it from
   // naming Г, and an empty list deletes nothing and answers 0.
   const Case cases[] = {
-      {TVariant("Г, Б"_1251), 4, "А, В"_1251, 2},
-      {TVariant("б,+*г"_1251), 2, "А, В"_1251, 2},
-      {TVariant(3), 3, "А, Б, Г"_1251, 3},
-      {TVariant(2.7), 2, "А, В, Г"_1251, 3},
-      {TVariant("А, А"_1251), 1, "Б, В, Г"_1251, 3},
-      {TVariant("1, А, 4, Г"_1251), 1, "Б, В"_1251, 2},
-      {TVariant(""_1251), 0, "А, Б, В, Г"_1251, 4},
+      {TVariant("Г, Б"_1251), 4, "А, В"_1251, 2, "1, 3"},
+      {TVariant("б,+*г"_1251), 2, "А, В"_1251, 2, "1, 3"},
+      {TVariant(3), 3, "А, Б, Г"_1251, 3, "1, 2, 4"},
+      {TVariant(2.7), 2, "А, В, Г"_1251, 3, "1, 3, 4"},
+      {TVariant("А, А"_1251), 1, "Б, В, Г"_1251, 3, "2, 3, 4"},
+      {TVariant("1, А, 4, Г"_1251), 1, "Б, В"_1251, 2, "2, 3"},
+      {TVariant(""_1251), 0, "А, Б, В, Г"_1251, 4, "1, 2, 3, 4"},
   };
   for (const Case& c : cases) {
     THostObject fresh = host.CreateObject("AddIn.Morvanix"_1251);
     std::swap(table, fresh);
     ASSERT_EQ(Int("НоваяКолонка"_1251, {"Число: А, Б, В, Г"_1251}), 1);
     EXPECT_EQ(Int("НоваяСтрока"_1251), 1);
+    // Each value tells its column, so a cell deleted in place of another one shows up.
+    double value = 1.0;
+    for (std::string_view name : {"А"_1251, "Б"_1251, "В"_1251, "Г"_1251}) {
+      Run("Установить"_1251, {name, value});
+      value += 1.0;
+    }
     EXPECT_EQ(Int("УдалитьКолонку"_1251, {c.Columns}), c.Result);
     std::string left;
     for (std::string_view name : {"А"_1251, "Б"_1251, "В"_1251, "Г"_1251}) {
@@ -278,6 +328,8 @@
     }
     EXPECT_EQ(left, S(c.Left)) << c.Result;
     EXPECT_EQ(Int("КоличествоКолонок"_1251), c.LeftCount);
+    // The remaining columns keep their own values.
+    EXPECT_EQ(Cells(), S(c.LeftCells)) << c.Result;
     ExpectNoMessages();
   }
 }
@@ -304,14 +356,18 @@
   // The current line is the last one: deleting it moves the cursor to the new last line.
   EXPECT_EQ(Int("УдалитьСтроку"_1251), 3);
   EXPECT_EQ(LineNum(), 2);
+  EXPECT_EQ(Cells(), "10; 20");
   EXPECT_EQ(Int("УдалитьСтроку"_1251, {1}), 1);
   EXPECT_EQ(LineNum(), 1);
+  EXPECT_EQ(Cells(), "20");
   EXPECT_EQ(Int("Получить"_1251, {"Н"_1251}), 20);
   // -2 stands for the end of the table only when a line is added; for deleting it names no line.
   ExpectFailure(table.Call("УдалитьСтроку"_1251, {-2}),
                 "Неверный номер строки -2, допустимые 1..1"_1251);
   ExpectFailure(table.Call("УдалитьСтроку"_1251, {2}),
                 "Неверный номер строки 2, допустимые 1..1"_1251);
+  // The refused calls left the one line and its value alone.
+  EXPECT_EQ(Cells(), "20");
   EXPECT_EQ(Int("УдалитьСтроку"_1251), 1);
   // The last line is gone, so the cursor has nowhere to stand and becomes 0.
   EXPECT_EQ(LineNum(), 0);
@@ -343,30 +399,24 @@
                 "Неверный номер строки 1, допустимые 1..0"_1251);
   for (int i = 0; i < 4; ++i) Int("НоваяСтрока"_1251);
 
-  // Joins the four cells of С into one text, so each check also shows the lines that must not have
-  // changed.
-  auto strings = [&] {
-    std::string cells;
-    for (int32_t line = 1; line <= 4; ++line)
-      cells += Text("ПолучитьЗначение"_1251, {line, "С"_1251}) + "|";
-    return cells;
-  };
+  // Each check compares both columns of all four lines, Ч before С, so it also shows the cells that
+  // must not have changed.
   // An empty first line and no last line means the whole table.
   Run("УстановитьЗначение"_1251, {TVariant(), "С"_1251, "в"_1251});
-  EXPECT_EQ(strings(), "в|в|в|в|"_1251);
+  EXPECT_EQ(Cells(), "0, 'в'; 0, 'в'; 0, 'в'; 0, 'в'"_1251);
   // A first line alone means just that line, not everything from it on.
   Run("УстановитьЗначение"_1251, {2, "С"_1251, "о"_1251});
-  EXPECT_EQ(strings(), "в|о|в|в|"_1251);
+  EXPECT_EQ(Cells(), "0, 'в'; 0, 'о'; 0, 'в'; 0, 'в'"_1251);
   // With both lines given the range includes both ends, here 3 and 4.
   Run("УстановитьЗначение"_1251, {3, "С"_1251, "д"_1251, 4});
-  EXPECT_EQ(strings(), "в|о|д|д|"_1251);
+  EXPECT_EQ(Cells(), "0, 'в'; 0, 'о'; 0, 'д'; 0, 'д'"_1251);
   Run("УстановитьЗначение"_1251, {TVariant(), "С"_1251, "н"_1251, 1});
-  EXPECT_EQ(strings(), "н|о|д|д|"_1251);
+  EXPECT_EQ(Cells(), "0, 'н'; 0, 'о'; 0, 'д'; 0, 'д'"_1251);
   // Several columns at once, each converting the value to its own type.
   Run("УстановитьЗначение"_1251, {"2"_1251, "Ч, С"_1251, 7.25, 3.0});
   // The text "2" and the double 3.0 gave the range 2 to 3; С took 7.25 as text and Ч took it as a
   // number.
-  EXPECT_EQ(strings(), "н|7.25|7.25|д|"_1251);
+  EXPECT_EQ(Cells(), "0, 'н'; 7.25, '7.25'; 7.25, '7.25'; 0, 'д'"_1251);
   EXPECT_EQ(Number("ПолучитьЗначение"_1251, {3, "Ч"_1251}), 7.25);
   EXPECT_EQ(Number("ПолучитьЗначение"_1251, {4, 1}), 0.0);
   ExpectNoMessages();
@@ -380,7 +430,8 @@
                 "Неверный номер строки 5, допустимые 1..4"_1251);
   ExpectFailure(table.Call("УстановитьЗначение"_1251, {1, 3, "х"_1251}),
                 "Неправильный номер колонки: 2 (Count = 2)"_1251);
-  EXPECT_EQ(strings(), "н|7.25|7.25|д|"_1251);
+  // None of the refused calls wrote to either column.
+  EXPECT_EQ(Cells(), "0, 'н'; 7.25, '7.25'; 7.25, '7.25'; 0, 'д'"_1251);
 }
 
 TEST_F(RowColumnMembers, SetAndGetWorkOnTheCurrentLineOnly) {
@@ -543,6 +594,12 @@
     EXPECT_EQ(Int("ПолучитьЗначение"_1251, {line, "Ц"_1251}), integers[line - 1]);
     EXPECT_EQ(Text("ПолучитьЗначение"_1251, {line, "О"_1251}), texts[line - 1]);
   }
+  // The whole table at once, as С, Ч, Ц, О: the source column keeps its texts, and the object
+  // column took them over as texts, not as the numbers they look like.
+  EXPECT_EQ(Cells(),
+            "'12.5', 12.5, 12, '12.5'; "
+            "'-3.75', -3.75, -3, '-3.75'; "
+            "'x', 0, 0, 'x'");
   // And back: numbers become their text.
   Run("КопиКолонку"_1251, {"С"_1251, "Ц"_1251});
   EXPECT_EQ(Text("ПолучитьЗначение"_1251, {2, "С"_1251}), "-3");
